The step pass tests should cover settings they currently miss. No case moves a capsule's center, replaces a collider's mesh from code, or lowers a body's maximum angular velocity. If one of these stopped taking effect at the next step, the tests would still pass, so please cover all three.

The collider table changes a capsule's height and direction, but CapsuleCollider also has a public center, and no capsule case assigns it. The mesh cases begin with primitive, and none of them calls SetMesh. In the body table, the entries end at isKinematic and constraints, while Rigidbody also declares maxAngularVelocity among the settings it says are read again before each step. A regression in any of the three would go unnoticed here.

The mesh gap matters most, because MeshCollider passes only primitive to ShapeFieldsAt. Replacing the vertices leaves those bytes as they were, so a pass that trusted them alone would keep the old shape. I go through SetMesh rather than assigning vertices in place, because SetMesh is the documented way to replace a mesh from code. I keep the triangle list the same and make the collider convex, so that the result depends on the new vertices alone. New rows in the existing tables are enough, since each table already describes a change.

For the capsule, the default radius is 0.5 and the axis is y, so a ray from x = -10 at height 0 first hits at distance 9.5. With center at (-1, 0, 0) the hit must come at 8.5. For the mesh, the shared cube probably spans -0.5 to 0.5, which also puts the first hit at 9.5. Multiplying every x by 4 moves the near side to -2, so the expected distance becomes 8. If the old hull were kept, the ray would still report about 9.5 and the case would fail.

For the body, the limit has to be lower than the current spin, or the assignment would change nothing that can be observed. The twins start at 5 radians per second, which is under the default limit of 7, and angular drag should barely slow them in a few short steps. A limit of 2 must therefore make the changed twin spin more slowly than the other one at the very next step, whereas a limit of 6 would prove nothing.

@@ -60,6 +60,22 @@
        [](Collider* c) { static_cast<CapsuleCollider*>(c)->height = 4; }, 0, 8},
       {"capsule direction", [](GameObject* g) { return g->AddComponent<CapsuleCollider>(); },
        [](Collider* c) { static_cast<CapsuleCollider*>(c)->direction = 0; }, 0, 9},
+      {"capsule center", [](GameObject* g) { return g->AddComponent<CapsuleCollider>(); },
+       [](Collider* c) { static_cast<CapsuleCollider*>(c)->center = {-1, 0, 0}; }, 0, 8.5f},
+      {"mesh vertices",
+       [&](GameObject* g) {
+         auto* m = g->AddComponent<MeshCollider>();
+         m->vertices = cube;
+         m->triangles = farFace;
+         m->convex = true;
+         return m;
+       },
+       [&](Collider* c) {
+         std::vector<Vector3> wide = cube;
+         for (Vector3& v : wide) v.x *= 4;
+         static_cast<MeshCollider*>(c)->SetMesh(wide, farFace);
+       },
+       0, 8},
       {"mesh primitive",
        [](GameObject* g) {
          auto* m = g->AddComponent<MeshCollider>();
@@ -115,6 +131,8 @@
       {"gravity off", [](Rigidbody& r) { r.useGravity = false; }},
       {"kinematic", [](Rigidbody& r) { r.isKinematic = true; }},
       {"constraints", [](Rigidbody& r) { r.constraints = C::FreezePositionX | C::FreezeRotationY; }},
+      // Well below the spin of 5 both twins start with, so the limit shows at once.
+      {"max angular velocity", [](Rigidbody& r) { r.maxAngularVelocity = 2; }},
   };
   auto twin = [](const char* name, float x) {
     Rigidbody* r = Object(name, {x, 50, 0})->AddComponent<Rigidbody>();
